The batching test re-runs its overlap case after the table loop to check pixels, but it finds that case by its position in the table. A comment has to warn that the number must follow if the rows are reordered. The pixel check should stay tied to the overlap case wherever its row stands. The cases, their order and the expected call counts should stay as they are.

The batching test keeps its scenes in a local `cases` array, where each row has a name, a `queue` function and an expected number of draw calls. After the loop, the test opens another frame and calls `cases[1].queue` to draw the overlap scene again, this time to read pixels back. The 1 carries no meaning of its own. Only the comment above it says that it stands for the overlap case and has to follow a reordering, so a maintainer must keep the two in step by hand.

The index goes wrong easily. If a new row is inserted at the top of the table, the overlap case moves to index 2 and `cases[1]` selects the row that used to be first. The code still compiles, and the second frame draws a different scene. Some pixel checks might even hold by chance: any scene whose first quad is a red one at (0, 0) with size 16 x 16, and with nothing over it, also gives 0xFF0000 at (13, 13). If a check did fail, it would look like a batching fault rather than a stale index. With a named `overlap` object, the same insertion changes nothing, because `overlap.queue` still draws the quads at (0, 0), (8, 8) and (12, 12).

I make the whole row a `Case` object and put that object in the table. Naming just the lambda would also remove the index, but the scene's name and its count of 3 would then sit apart from the function they describe. Searching the table for the name string would swap a fragile number for a fragile text and add a loop. Moving the row to index 0 would leave the same dependency with a different number.

For this, `struct Case` has to be complete before `overlap` is defined, so the type and the array become separate declarations. The lambda still captures nothing, so it converts to the plain function pointer as before, and the comment about "the lambdas below" stays true because `overlap` follows the struct. An element of the array can be initialised from an existing `Case`, so `overlap` can stand beside the braced rows. I also make the array `const`, since it is a fixed list of scenes and the loop reads it through a const reference.

The table keeps its order: `overlap` takes the slot between the first row and the particle row, and the loop still expects 3 calls from it. The check that the system has been drawn once still comes before the extra frame, and the overlap scene ignores its `item_drawable` argument anyway. The comment by the pixel checks loses its warning about the index and keeps the explanation of which quads cover which pixel. No new test is needed, because the existing call counts and pixel checks already pin down this behaviour.

@@ -65,7 +65,19 @@
         // function pointer; whatever they need has to come in as a parameter.
         void (*queue)(window_render_gl&, texture_gl*, texture_gl*, item_drawable*);
         int calls;
-    } cases[] = {
+    };
+    // Has a name of its own because it is queued once more after the loop, to look at its pixels.
+    const Case overlap = {
+        "an overlapped quad is not pulled past its cover",
+        [](window_render_gl& q, texture_gl* a, texture_gl* b, item_drawable*) {
+            // The third quad starts at (12, 12), inside b's area of 8 to 24. Joining it to the
+            // first a quad would put it under b, so the order a, b, a has to stay as three calls.
+            q.image_quad(0, 0, 16, 16, a, 255);
+            q.image_quad(8, 8, 16, 16, b, 255);
+            q.image_quad(12, 12, 16, 16, a, 255);
+        },
+        3};
+    const Case cases[] = {
         {"ten of one texture with others between them",
          [](window_render_gl& q, texture_gl* a, texture_gl* b, item_drawable*) {
              // The rows at y 0 and y 100 never touch, and 16-pixel quads 20 apart don't overlap
@@ -77,15 +89,7 @@
              }
          },
          2},
-        {"an overlapped quad is not pulled past its cover",
-         [](window_render_gl& q, texture_gl* a, texture_gl* b, item_drawable*) {
-             // The third quad starts at (12, 12), inside b's area of 8 to 24. Joining it to the
-             // first a quad would put it under b, so the order a, b, a has to stay as three calls.
-             q.image_quad(0, 0, 16, 16, a, 255);
-             q.image_quad(8, 8, 16, 16, b, 255);
-             q.image_quad(12, 12, 16, 16, a, 255);
-         },
-         3},
+        overlap,
         {"a particle item stops the look-ahead",
          [](window_render_gl& q, texture_gl* a, texture_gl*, item_drawable* s) {
              // The last quad is far from the particle item, so overlap alone would allow joining
@@ -125,10 +129,9 @@
     EXPECT_EQ(system.draws, 1);
     // The overlap case drew in queue order: the last red quad covers green.
     r->begin_frame();
-    // Index 1 is the overlap case, so this has to follow if the table is reordered. Pixel (13, 13)
-    // lies in all three quads, (9, 9) in the first two, (3, 3) only in the first and (27, 27) only
-    // in the last.
-    cases[1].queue(*r, t.get(), u.get(), &system);
+    // Pixel (13, 13) lies in all three quads, (9, 9) in the first two, (3, 3) only in the first and
+    // (27, 27) only in the last.
+    overlap.queue(*r, t.get(), u.get(), &system);
     r->end_frame();
     const Picture p = read_back();
     EXPECT_EQ(p.at(13, 13), 0xFF0000u);
